The directional tests never check that a formula's cells stay the same when more bars follow. A trader who adds a day of prices expects yesterday's ADX, parabolic stop or swing index to be what it was, and a routine that reads ahead could go unnoticed on long series. Please add coverage for atr, pdi, mdi, dx, adx, adxr, csi, psar, si and asi: a run over only the first bars of a series must give the same cells as the full run at those bars, and must contain at least one value.

The formulas tested here are meant to be read bar by bar: a cell at bar i should follow from the bars up to i. The tests pin cells for one series at a time. The psar example compares eight cells with eight literals, and the csi test compares `half[20]` with `csi[20]` over the same bars. No test runs a formula over the first part of a series and compares the result with the full run, so independence from later bars is only implied by worked examples.

That matters because a built-in computes its whole output series in one call, with all bars in reach. An off-by-one index that reads the next bar, or a starting value taken from the end of the series, is easy to write in such a routine. A short worked example would probably catch it for the formula concerned, but the Wilder-smoothed lines with a length of 14 are too long to write out by hand. Comparing two runs of the same routine checks those without a second implementation in the test.

I put the comparison into one fixture helper, `ExpectLaterBarsChangeNothing`. It takes a label, the bar counts to cut at and a callable that runs the formula. It copies the current `bars`, runs the callable over all of them, then calls `UseBars` with each shorter prefix and compares the result with the matching start of the full run. The callable is needed because csi goes through `Csi` with four parameters while the others go through `Run`. It also makes fresh parameter nodes for each run, so the comparison does not rest on nodes surviving a resize of the work series.

An alternative is to keep the bar count and overwrite the later bars with other prices. That would also expose a look-ahead, but it would miss a dependence on the bar count itself, such as a start taken from the last index. Cutting the series covers both, and it is what happens in use, when yesterday's series is today's series without its last bar. For that reason each set of cuts except the short psar one includes a run that is one bar short by a count near the end: 59 of 60 or 79 of 80, and psar has 7 of 8.

Take the psar example. Today its eight bars give 9, 9.2, 9.56, 12, 11.94, 11.7824, 7 and 7.11, and the test stops there. With the new check, the first three bars alone must give 9, 9.2 and 9.56. The first four must give 9, 9.2, 9.56 and 12, so that series ends exactly on the reversal bar. If the routine looked at bar 4 to decide the stop at bar 3, the four-bar run would have no such bar and would probably differ.

The cuts need some care. A single bar is taken as long whatever follows, so psar starts at two bars, where the second close has already fixed the direction. For adx(14) the first value comes at bar 27, so the smallest cut for the 14-bar lines is 30. A cut that is too short would compare only cells without a value and prove nothing, so the helper also expects at least one value in every shortened run. It asserts that each count is below the full length too, since a longer one would step past the end of the vectors.

The comparison uses a relative tolerance of 1e-12 through `ExpectCells`. Both runs should do the same arithmetic, but a loop over a different number of bars may be vectorised differently at its tail, and that is not what this check is about. For the lines that give whole numbers, such a tolerance still amounts to equality. Cells without a value must lack one in both runs.

After the cuts the helper puts the full series back with `UseBars`, so the table loop can call it repeatedly on one random walk. The random walk comes from a fixed seed, which keeps the cases repeatable. I also extend the summary at the top of the file, because it lists what these tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Directional movement, true range, the parabolic stop and the swing index: the worked examples
 // (true ranges, first bars with a value, the stop's start and reversal, the swing index's cap),
-// zero divisors, and the descriptions of their parameters.
+// zero divisors, cells that later bars leave as they are, and the descriptions of their parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
   void UseDatedBars(std::vector<Prices> source) {
     for (size_t i = 0; i < source.size(); ++i) source[i].date = 20240101 + static_cast<int32_t>(i);
     UseBars(source);
+  }
+  // Runs `formula` over the symbol's bars, then over only the first `count` of them for each of
+  // `counts`: a shorter run has a value and gives the cells that the whole run has at its bars,
+  // so that no cell depends on a later bar. The symbol has all its bars again afterwards.
+  template <typename Formula>
+  void ExpectLaterBarsChangeNothing(const std::string& label, const std::vector<int>& counts, Formula formula) {
+    const std::vector<Prices> all = bars;
+    const std::vector<double> whole = formula();
+    for (int count : counts) {
+      const std::string cut = label + " over the first " + std::to_string(count) + " bars";
+      ASSERT_LT(static_cast<size_t>(count), all.size()) << cut;
+      UseBars(std::vector<Prices>(all.begin(), all.begin() + count));
+      const std::vector<double> cells = formula();
+      EXPECT_NE(FirstValue(cells), -1) << cut;
+      ExpectCells(cells, std::vector<double>(whole.begin(), whole.begin() + count), cut, 1e-12);
+    }
+    UseBars(all);
   }
   std::vector<double> Csi(int n, ExpressionNode* move, int margin, int commission) {
     context->callCounter = 0;
@@ -127,6 +144,7 @@
   // The value of a one-cent move may be a fraction.
   const std::vector<double> half = Csi(n, Real(0.5), 2500, 25);
   EXPECT_NEAR(half[20], csi[20] / 100, 1e-12 * std::fabs(csi[20]));
+  ExpectLaterBarsChangeNothing("csi", {20, 50, 79}, [&] { return Csi(n, Integer(50), 2500, 25); });
 }
 
 TEST_F(DirectionalTest, ParabolicStopStartAndReversal) {
@@ -144,6 +162,8 @@
   UseDatedBars({Bar(9.5, 10, 9, 9.5), Bar(10, 11, 9.5, 10), Bar(11, 12, 10.5, 11.5), Bar(11, 11, 9, 9.5),
                 Bar(9.5, 10, 8, 8.5), Bar(8.5, 9, 7, 7.5), Bar(8, 12.5, 10, 12), Bar(12, 13, 12, 12.5)});
   ExpectCells(Run(64, Real(0.02), Real(0.2)), {9, 9.2, 9.56, 12, 11.94, 11.7824, 7, 7.11}, "psar(0.02, 0.2)", 1e-14);
+  // From two bars on the start is settled (one bar is always long); 4 and 7 bars end on a reversal.
+  ExpectLaterBarsChangeNothing("psar(0.02, 0.2)", {2, 3, 4, 7}, [&] { return Run(64, Real(0.02), Real(0.2)); });
 }
 
 TEST_F(DirectionalTest, ParabolicStopFactorGrowsToTheCap) {
@@ -176,6 +196,25 @@
   ExpectCells(Run(89, Real(3)), {kNone, bar1 / 3, (bar1 + bar2) / 3, (bar1 + bar2 + bar3) / 3, (bar1 + bar2 + bar3 + bar4) / 3},
               "asi(3)", 1e-12);
   ExpectScratchCleared();
+}
+
+TEST_F(DirectionalTest, LaterBarsLeaveEarlierCellsAsTheyAre) {
+  UseBars(test::RandomWalkBars(60, 27));
+  struct Case {
+    int32_t id;
+    int n;
+  };
+  const Case cases[] = {{14, 14}, {35, 14}, {36, 14}, {37, 14}, {38, 14}, {39, 5}};
+  for (const Case& c : cases) {
+    const std::string label = std::string(FormulaIdName(c.id)) + "(" + std::to_string(c.n) + ")";
+    // adx(14) has its first value at bar 27, the latest of these.
+    ExpectLaterBarsChangeNothing(label, {30, 45, 59}, [&] { return Run(c.id, Integer(c.n)); });
+  }
+  // The swing index and its running sum have values from bar 1 on.
+  for (int32_t id : {88, 89}) {
+    const std::string label = std::string(FormulaIdName(id)) + "(3)";
+    ExpectLaterBarsChangeNothing(label, {5, 30, 59}, [&] { return Run(id, Real(3)); });
+  }
 }
 
 struct Description {
